Converting a point out of client space goes wrong when there is nothing to convert with. If the viewport has no width, height or depth range, or the matrices have no inverse, client-to-render conversion hands back infinities, NaNs or a point nobody wrote. The default client-screen mappings divide by zero for a client with zero width or height. Such a point should come back unchanged from client-to-render conversion, with the `BBRenderParam` members returning null, and the default mappings should carry its offset over unscaled. Other client-to-render and client-screen results must stay as they are, as must render-to-client conversion.

The conversions out of client space assume that client space has a size and that the matrices can be inverted. Neither is guaranteed. A block that has never captured anything holds all-zero matrices and an all-zero viewport, and a minimised window can plausibly report a 0x0 client. In those states the present code still does the arithmetic and passes on whatever comes out, so I want a defined answer there.

`ClientToRender` forwards straight to `D3DXVec3Unproject` with the block's world-view-projection. That function answers null when the product has no inverse, and in that case the output point is probably not written. A caller that declares a local vector, converts into it and ignores the return value is then reading indeterminate floats. The return value does report the failure, but the point itself is no help.

`ClientToRenderW` makes this worse because it drops the null. It calls `rp.ClientToRender(out, in)`, ignores the answer, and with a model matrix it copies `*out` and pushes that through the inverse of the model. After a failed unprojection this transforms a value that was never computed, and the function then returns `out` as if everything had worked.

An empty viewport is a different failure. The matrices may be perfectly good, but undoing the viewport mapping means dividing by its width, its height and its `MaxZ - MinZ` range. If any of these is zero, the point is already infinite or NaN before the matrix is applied. `D3DXVec3Unproject` promises null only for a missing inverse, so this case probably comes back as a success.

The default client-screen mappings have the same weakness in plain arithmetic. For a 0x0 client and the point (10, 20), `DefaultClientToScreen` computes x as 400 + 10 * 400 / 0, which is infinity, and the aspect as 0 / 0, which makes y NaN. In the other direction, `DefaultScreenToClient` turns (410, 320) into x = 0, because 10 is divided by an infinite scale, and y is NaN again.

For the unprojection I choose to keep the input point and return null. `ClientToRenderW` already says that a singular model leaves the point as unprojected, so keeping the last good value is the policy this code already leans on. Null remains the failure signal of the two `BBRenderParam` members, so code that checks it still works, and code that ignores it gets finite numbers whenever it passed finite numbers in.

The empty viewport should report failure in the same way as the missing inverse, since the caller cannot do anything different with it. That is a visible change: `ClientToRender` and `ClientToRenderWith` will return null for a viewport without width, height or depth range, where they probably return `out` today. The billboard manager's own `ClientToRender` returns void, so its users cannot depend on that pointer. Any other caller that dereferences the result already has to cope with null for a singular product.

The check has to cover both `ClientToRender` and `ClientToRenderWith`, and the latter has three ways of choosing its matrices. `RenderToClientWith` contains the same three ways word for word. Adding a test to each unprojecting return would mean repeating it four times in code that is already duplicated. I prefer to put the choice of viewport and matrices into one small file-local class, `SpaceConversion`, with a `ToClient` and a `ToRender` operation, so the failure rule stands in one place.

The selection itself must not change. A view or projection override sends three separate matrices to D3DX and leaves the cached products alone. A world override on its own multiplies with the cached view-projection into a local matrix, so `m_WorldViewProjection` is untouched. With no matrix override the cached world-view-projection is used. The valid bits therefore move exactly as they do now. Because the class may point at its own product matrix, I delete its copy operations.

`ToRender` unprojects into a local vector and writes `*out` only once it knows the outcome. This keeps the fallback correct even if `out` and `in` are the same object, because nothing can have overwritten the input by then. Take a fresh zeroed block and the client point (100, 50, 0.5). Today the call answers null and `out` probably holds whatever it held before. Afterwards it still answers null, and `out` is (100, 50, 0.5).

`ClientToRenderW` should stop when the unprojection fails and return the unchanged client point. Undoing the model matrix on a point that never reached render space would only produce another meaningless value. It keeps returning `out`, because that is what it returns in every case now. When the unprojection succeeds, the model step runs exactly as before, including the case of a singular model.

For an empty client there is no scale, so the mappings treat it as 1 and carry the offset between the two centres. The point (10, 20) in a 0x0 client becomes (410, 320), and (410, 320) maps back to (10, 20), so the pair stays inverse. One zero dimension is enough to take this path. In a 1280x0 client, x for the point (10, 20) is 6.25 today next to a NaN y; it becomes -230 with y = 320. Half a usable point is not worth preserving.

I considered deriving both mappings from one shared scale, since they are inverses, but that would change the order of the floating-point operations and could shift the last bit for ordinary clients. The existing formulas therefore stay as written behind the empty-client branch. I also leave render-to-client conversion alone: a point on the camera plane has no client position, and reporting its unchanged render coordinates could make it look as if it were on screen.

Tests should pin the null return and the copied point for a zeroed block and for a block with invertible matrices but a viewport lacking width, height or depth range, including a call where input and output are the same vector. `ClientToRenderWith` deserves the same check with an override. The client mappings need the 0x0 round trip and a client with one zero dimension. An ordinary conversion in each direction, plus `GetValidProducts` after a world-only override, would guard the shared selection.

@@ -5,7 +5,9 @@
  * each product getter rebuilds when its bit is clear. CaptureFrame fills one shared block per
  * frame, while RenderToClientW and ClientToRenderW work on a fresh local copy of the manager's
  * draw parameters. The rest reads linear fog back from the device, maps between client and the
- * 800x600 screen, and builds camera-facing rotations and single-point transforms.
+ * 800x600 screen, and builds camera-facing rotations and single-point transforms. A conversion from
+ * client to render space that has nothing to invert keeps the point it was given, and an empty
+ * client maps to and from the screen without scaling.
  */
 #include "sprite/bbrender_param.h"
 
@@ -30,6 +32,67 @@
   field = value;
   return true;
 }
+
+// Undoing a viewport divides by its width, its height and its depth range, so none may be zero.
+bool IsInvertibleViewport(const D3DVIEWPORT9& viewport) {
+  return viewport.Width != 0 && viewport.Height != 0 && viewport.MinZ != viewport.MaxZ;
+}
+
+// A client without width or height has no aspect and no scale to the screen.
+bool IsEmptyClient(const D3DXVECTOR2& size) { return size.x == 0.0f || size.y == 0.0f; }
+
+// The viewport and matrices of one conversion between render and client space: a block's own
+// values, each replaceable by the caller (null = the block's own). It may point at its own
+// m_Product, so it cannot be copied.
+class SpaceConversion {
+ public:
+  explicit SpaceConversion(BBRenderParam& block, const D3DXMATRIX* world = nullptr, const D3DXMATRIX* view = nullptr,
+                           const D3DXMATRIX* projection = nullptr, const D3DVIEWPORT9* viewport = nullptr)
+      : m_pViewport(viewport ? viewport : block.GetViewport()) {
+    if (view || projection) {
+      // The three matrices go to D3DX separately, each null filled from the block; the cached
+      // products are neither used nor changed.
+      m_pProjection = projection ? projection : block.GetProjection();
+      m_pView = view ? view : block.GetView();
+      m_pWorld = world ? world : block.GetWorld();
+    } else if (world) {
+      // Only the world is replaced: the cached view-projection is reused and the product stays
+      // here, leaving the block's world-view-projection untouched.
+      D3DXMatrixMultiply(&m_Product, world, block.GetViewProjection());
+      m_pProjection = &m_Product;
+    } else {
+      m_pProjection = block.GetWorldViewProjection();
+    }
+  }
+  SpaceConversion(const SpaceConversion&) = delete;
+  SpaceConversion& operator=(const SpaceConversion&) = delete;
+
+  D3DXVECTOR3* ToClient(D3DXVECTOR3* out, const D3DXVECTOR3* in) const {
+    return D3DXVec3Project(out, in, m_pViewport, m_pProjection, m_pView, m_pWorld);
+  }
+
+  // Null, with the point copied unchanged, when the viewport or the matrices cannot be inverted.
+  D3DXVECTOR3* ToRender(D3DXVECTOR3* out, const D3DXVECTOR3* in) const {
+    // Unprojected into a local, so that in is still intact for the fallback when out is the same
+    // vector.
+    D3DXVECTOR3 p;
+    if (!IsInvertibleViewport(*m_pViewport) ||
+        !D3DXVec3Unproject(&p, in, m_pViewport, m_pProjection, m_pView, m_pWorld)) {
+      *out = *in;
+      return nullptr;
+    }
+    *out = p;
+    return out;
+  }
+
+ private:
+  const D3DVIEWPORT9* m_pViewport;
+  // With a null view and world, the projection already holds the whole world-view-projection.
+  const D3DXMATRIX* m_pProjection = nullptr;
+  const D3DXMATRIX* m_pView = nullptr;
+  const D3DXMATRIX* m_pWorld = nullptr;
+  D3DXMATRIX m_Product;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -153,47 +216,23 @@
 }
 
 D3DXVECTOR3* BBRenderParam::RenderToClient(D3DXVECTOR3* out, const D3DXVECTOR3* in) {
-  // The two nulls tell D3DX that the single matrix already holds the whole world-view-projection.
-  return D3DXVec3Project(out, in, &m_Viewport, GetWorldViewProjection(), nullptr, nullptr);
+  return SpaceConversion(*this).ToClient(out, in);
 }
 
 D3DXVECTOR3* BBRenderParam::ClientToRender(D3DXVECTOR3* out, const D3DXVECTOR3* in) {
-  return D3DXVec3Unproject(out, in, &m_Viewport, GetWorldViewProjection(), nullptr, nullptr);
+  return SpaceConversion(*this).ToRender(out, in);
 }
 
 D3DXVECTOR3* BBRenderParam::RenderToClientWith(D3DXVECTOR3* out, const D3DXVECTOR3* in, const D3DXMATRIX* world,
                                                const D3DXMATRIX* view, const D3DXMATRIX* projection,
                                                const D3DVIEWPORT9* viewport) {
-  const D3DVIEWPORT9* vp = viewport ? viewport : &m_Viewport;
-  // With a view or projection override the three matrices go to D3DX separately, each null filled
-  // from the block; the cached products are neither used nor changed.
-  if (view || projection)
-    return D3DXVec3Project(out, in, vp, projection ? projection : &m_Projection, view ? view : &m_View,
-                           world ? world : &m_World);
-  if (world) {
-    D3DXMATRIX m;
-    // Only the world is replaced: the cached view-projection is reused and the product goes to a
-    // local, leaving m_WorldViewProjection untouched.
-    D3DXMatrixMultiply(&m, world, GetViewProjection());
-    return D3DXVec3Project(out, in, vp, &m, nullptr, nullptr);
-  }
-  return D3DXVec3Project(out, in, vp, GetWorldViewProjection(), nullptr, nullptr);
+  return SpaceConversion(*this, world, view, projection, viewport).ToClient(out, in);
 }
 
 D3DXVECTOR3* BBRenderParam::ClientToRenderWith(D3DXVECTOR3* out, const D3DXVECTOR3* in, const D3DXMATRIX* world,
                                                const D3DXMATRIX* view, const D3DXMATRIX* projection,
                                                const D3DVIEWPORT9* viewport) {
-  const D3DVIEWPORT9* vp = viewport ? viewport : &m_Viewport;
-  // Same three cases as RenderToClientWith, going from client back to render space.
-  if (view || projection)
-    return D3DXVec3Unproject(out, in, vp, projection ? projection : &m_Projection, view ? view : &m_View,
-                             world ? world : &m_World);
-  if (world) {
-    D3DXMATRIX m;
-    D3DXMatrixMultiply(&m, world, GetViewProjection());
-    return D3DXVec3Unproject(out, in, vp, &m, nullptr, nullptr);
-  }
-  return D3DXVec3Unproject(out, in, vp, GetWorldViewProjection(), nullptr, nullptr);
+  return SpaceConversion(*this, world, view, projection, viewport).ToRender(out, in);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -235,8 +274,15 @@
   // point (1280, 720) gives x = 400 + 640 * 400/640 = 800 and y = 300 + 360 * (300/360) * 0.75 =
   // 525.
   const float w = size->x, h = size->y;
+  const D3DXVECTOR2& c = kScreenCentre;
+  if (IsEmptyClient(*size)) {
+    // Nothing to scale by, so the offset from the client centre is carried over as it is: a 0x0
+    // client maps (10, 20) to (410, 320).
+    result->x = c.x + (p->x - w / 2);
+    result->y = c.y + (p->y - h / 2);
+    return result;
+  }
   const float a = w / h;
-  const D3DXVECTOR2& c = kScreenCentre;
   result->x = c.x + (p->x - w / 2) * c.x / (w / 2);
   result->y = c.y + (p->y - h / 2) * (c.y / (h / 2)) * (kFourThirds / a);
   return result;
@@ -244,8 +290,14 @@
 
 D3DXVECTOR2* DefaultScreenToClient(D3DXVECTOR2* result, const D3DXVECTOR2* p, const D3DXVECTOR2* size, uintptr_t) {
   const float w = size->x, h = size->y;
+  const D3DXVECTOR2& c = kScreenCentre;
+  if (IsEmptyClient(*size)) {
+    // Inverse of the unscaled mapping: a 0x0 client gets (10, 20) back from (410, 320).
+    result->x = w / 2 + (p->x - c.x);
+    result->y = h / 2 + (p->y - c.y);
+    return result;
+  }
   const float a = w / h;
-  const D3DXVECTOR2& c = kScreenCentre;
   // Inverse of DefaultClientToScreen term by term: the offset from (400, 300) is divided by the
   // same scales and added to the client centre.
   result->x = w / 2 + (p->x - c.x) / (c.x / (w / 2));
@@ -352,8 +404,9 @@
   BBRenderParam rp;
   BBControl_Body::Instance()->CopyDrawParam(&rp);
   // Unprojected through the block's world-view-projection, then the model matrix is undone by its
-  // inverse; a singular model leaves the point as unprojected.
-  rp.ClientToRender(out, in);
+  // inverse; a singular model leaves the point as unprojected. When the unprojection itself fails,
+  // out holds the client point unchanged and the model has nothing to undo.
+  if (!rp.ClientToRender(out, in)) return out;
   if (model) {
     D3DXVECTOR3 p = *out;
     TransformPointInverse(out, &p, model);
